When one of the two editor buttons cannot do its job, the user sees nothing. If the helper program does not start, the press just appears to be ignored. If the helper crashes or ends with an error code, its window vanishes without explanation, and whatever it printed about the cause is lost. The effect should show an error in the host that names the editor, gives the reason and, for a helper that ended badly, includes the end of its error output. The next press of either button should clear the effect's message. Hosts that cannot show messages must keep working as today.

A button press starts a separate helper program, and two kinds of failure disappear without a trace today. The first is in startHelperProcess: when waitForStarted returns false, the function disconnects the process, deletes it, clears the pointers and returns false. Nothing there tells anyone why. The second is in endRun, which disconnects, terminates and releases in exactly the same way whether the helper was closed by the user or died.

The information needed for a useful message is already at hand in both places. In startHelperProcess the process object still holds its error value until the delete. In endRun it holds the exit status, the exit code and the standard error output. Because launch selects SeparateChannels and reads standard output, the error text sits in its own buffer inside QProcess, and it is thrown away together with the object.

The effect class inherits setPersistentMessage and clearPersistentMessage from the support layer's ImageEffect, and that is the natural way to reach the user. With the throwIfMissing argument false, both do nothing when the host lacks the message suite, so such hosts see no difference. A dialog made with Qt is the alternative, but the plug-in runs inside somebody else's application, and opening windows there is precisely the work that the separate helper exists to take over.

A host that has the suite may still refuse the call, and I have to check whether the support layer throws in that case. I do not want to depend on the answer. A message is sent from a Qt handler or after a failed start, and cleared just before a launch, and a refused call must not prevent an editor from opening. Both small wrappers, showFailure and clearFailure, therefore catch whatever comes out and carry on.

For a start failure I distinguish three causes. If the error is QProcess::Timedout, the text says that the program did not start within 30 seconds, a number derived from helperStartWaitMs. Otherwise I ask QStandardPaths::findExecutable about the path. An empty answer means that the program is missing from the bundle or may not be run, and anything else means that the system could not run it. A plain file existence test is less reliable on Windows, where the path may lack the .exe suffix that findExecutable takes into account.

For a helper that did start, endFailureText looks at the exit status first and then at the exit code. A crash and a nonzero code both count as failures, and a normal exit with code 0 yields an empty text, so nothing is sent. The nonzero case matters on Linux: a missing shared library makes the loader print a line and exit with 127, which QProcess reports as a normal exit. I still have to check that the helper returns 0 when the user simply cancels, because otherwise cancelling would show an error.

Take a font selector whose process prints "error while loading shared libraries: libexample.so: cannot open shared object file" and exits with 127. Under the present lines endRun releases the process and the user is left with no window and no text. Under the new lines the host receives "The font selector stopped with error code 127. Any changes it had sent are kept. It reported: " followed by that line. With a missing program file, the press that appears to be ignored today gives "The font selector could not be started: its program is missing from the plug-in bundle or may not be run."

The error output needs limits. A text editor can stay open for a long time, and Qt programs often print warnings, so I drain standard error whenever it becomes readable and keep only the last 4096 bytes. From these, lastErrorLines takes at most three non-empty lines of at most 200 characters each. Three is a deliberate choice: when a Qt program finds no usable platform plug-in, the last line typically only lists the available ones, and the actual complaint stands before it.

That kept text has to live somewhere between the read handler and the end of the run. A new member of HelperLaunch would mean changing the class declaration, which I prefer to leave alone for something so short-lived. A dynamic property on the QProcess fits better, since it belongs to one run and disappears with the process object, so a new run cannot inherit old errors. endFailureText calls keepErrorTail once more before reading the property, which picks up output that arrived just before the end.

The text from the helper is also cleaned before it reaches the host. The OpenFX message suite takes a printf-style format, so percent signs become spaces, as do control characters, and simplified() then collapses the white space. A carriage return from Windows line endings goes the same way. Bytes that are not valid UTF-8, including a character cut at the 4096-byte boundary, become replacement characters through QString::fromUtf8.

A crash in the middle of printing a result leaves an unfinished line in childOutput, and pendingText shows that directly. In that case the message says that the last change was cut short and has not been applied. Otherwise it says that any changes the editor had sent are kept. I do not try to apply the fragment, because half a result record is unlikely to be usable.

Order matters in endRun. The failure text must be built first, since the process pointer is set to null outside exec mode, and the message should go out last, when the run's own state is settled and a host that reacts at once finds nothing half done. The early return for exec mode therefore has to become a condition around the release, otherwise exec-mode hosts would get no message. The launch still releases the run itself in that mode, as the present comment says.

Clearing happens in launch, right after the check that no run is live. It has to come before the process starts, because the helper can end while the parameter records are being written, and a later clear would wipe the message for exactly that failure. A press that is rejected because a run is live leaves the message alone. clearPersistentMessage takes no identifier, so it also removes a message set by another part of the effect. That is acceptable for a button press, but I should check whether rendering sets one.

A test with a fake host should pin down the message calls. A missing program gives one error naming the pressed button's editor, and both buttons remain usable. A helper that prints to standard error and exits with 127 gives the code and the text, in exec mode and outside it. A helper that exits with 0 sends no message even if it printed warnings. A crash after an unterminated line gives the cut-short wording, and the next accepted press clears the message. Finally, a fake host without the message suite should go through the same failures without an exception.

@@ -6,13 +6,17 @@
 #include "qtipc-parse.h"
 #include "qtipc-pipe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <ofxMessage.h>
 
 #include <cctype>
 
@@ -22,8 +26,18 @@
 constexpr int resendIntervalMs = 100;
 constexpr int helperKillWaitMs = 30000;
 
+// How much of the helper's error output a run keeps, and how much of that the user is shown.
+constexpr qsizetype keptErrorBytes = 4096;
+constexpr qsizetype shownErrorLines = 3;
+constexpr qsizetype shownErrorLineLength = 200;
+
 const std::string textEditButton = "advancedTextEdit";
 const std::string fontSelectorButton = "fontSelectorButton";
+
+// The identifier of the host message that tells of a failed run.
+const std::string failureMessageId = "helperProgramFailure";
+// The property of a run's process object that holds the end of the helper's error output.
+constexpr const char* errorTailProperty = "helperErrorTail";
 
 // The application object of the helper runs: the process's own when there is one (the host's
 // or one made by an earlier run), otherwise one made here. The one made here is never destroyed:
@@ -46,6 +60,92 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The name of the editor behind a button, as it begins a sentence for the user.
+std::string editorTitle(const std::string& buttonName) {
+    return buttonName == textEditButton ? "The advanced text editor" : "The font selector";
+}
+
+// Moves what the helper has printed on its standard error into a property of the process object.
+// Only the end is kept, so that a long editor run does not pile up warnings.
+void keepErrorTail(QProcess& process) {
+    QByteArray tail = process.property(errorTailProperty).toByteArray();
+    tail += process.readAllStandardError();
+    process.setProperty(errorTailProperty, tail.right(keptErrorBytes));
+}
+
+// The last non-empty lines of the helper's error output, joined into one line for the host.
+// Percent signs become spaces like control characters do, because the host's message call takes
+// a printf-style format.
+std::string lastErrorLines(const QByteArray& printed) {
+    const QStringList lines =
+        QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (qsizetype i = lines.size(); i > 0 && shown.size() < shownErrorLines; --i) {
+        QString line = lines[i - 1];
+        for (QChar& c : line) {
+            if (c == QLatin1Char('%') || c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            shown.prepend(line.left(shownErrorLineLength));
+    }
+    return shown.join(QStringLiteral(" / ")).toUtf8().toStdString();
+}
+
+// What to tell the user about a helper program that did not start.
+std::string startFailureText(const std::string& buttonName, const QString& program,
+                             QProcess::ProcessError error) {
+    const std::string text = editorTitle(buttonName) + " could not be started: ";
+    if (error == QProcess::Timedout)
+        return text + "its program did not start within " +
+               std::to_string(helperStartWaitMs / 1000) + " seconds.";
+    // Looks for the program as the system does, with the suffixes Windows adds.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return text + "its program is missing from the plug-in bundle or may not be run.";
+    return text + "the system could not run its program.";
+}
+
+// What to tell the user about a helper that has ended; empty when it ended normally with exit
+// code 0. `lineCutShort` tells that it ended in the middle of a result line.
+std::string endFailureText(const std::string& buttonName, QProcess& process, bool lineCutShort) {
+    std::string text = editorTitle(buttonName);
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += " closed unexpectedly.";
+    else if (process.exitCode() != 0)
+        text += " stopped with error code " + std::to_string(process.exitCode()) + ".";
+    else
+        return std::string();
+
+    if (lineCutShort)
+        text += " Its last change was cut short and has not been applied.";
+    else
+        text += " Any changes it had sent are kept.";
+
+    keepErrorTail(process);
+    const std::string printed = lastErrorLines(process.property(errorTailProperty).toByteArray());
+    if (!printed.empty())
+        text += " It reported: " + printed;
+    return text;
+}
+
+// Shows a failure in the host. A host without messages, or one that refuses this message, must
+// not disturb the run or its release.
+void showFailure(ParvelinOFXPlugin& plugin, const std::string& text) {
+    try {
+        plugin.setPersistentMessage(kOfxMessageError, failureMessageId, text, false);
+    } catch (...) {
+    }
+}
+
+// Takes the effect's message away again; a host that refuses must not keep an editor from opening.
+void clearFailure(ParvelinOFXPlugin& plugin) {
+    try {
+        plugin.clearPersistentMessage(false);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool isVegasHost(const std::string& hostName) {
@@ -68,6 +168,8 @@
 bool HelperLaunch::launch(const std::string& buttonName, double time) {
     if (isRunLive())
         return false;
+    // Before the helper starts: it can fail while the records are written, and that message stays.
+    clearFailure(plugin);
     const QString program = fromUtf8(getQtHelperBinPath(bundleRoot));
     helperApp = helperApplication();
     const std::string hostName = OFX::getImageEffectHostDescription()->hostName;
@@ -77,6 +179,8 @@
     helperProcess = new QProcess();
     helperProcess->setProcessChannelMode(QProcess::SeparateChannels);
     helperProcess->setReadChannel(QProcess::StandardOutput);
+    QObject::connect(helperProcess, &QProcess::readyReadStandardError, helperProcess,
+                     [child = helperProcess] { keepErrorTail(*child); });
     lastButton = buttonName;
     childOutput = ChildOutputLineBuffer();
     // Handlers may run inside the writes below (the helper can print or end while Qt waits for
@@ -131,11 +235,13 @@
     if (helperProcess->waitForStarted(helperStartWaitMs))
         return true;
     // The program is missing or cannot run: nothing was written and no handler ran; the run ends
-    // here so that both buttons work again.
+    // here so that both buttons work again, and the host shows why no editor opened.
+    const std::string failure = startFailureText(lastButton, program, helperProcess->error());
     QObject::disconnect(helperProcess, nullptr, nullptr, nullptr);
     delete helperProcess;
     helperProcess = nullptr;
     helperApp = nullptr;
+    showFailure(plugin, failure);
     return false;
 }
 
@@ -206,6 +312,10 @@
 }
 
 void HelperLaunch::endRun(bool execMode) {
+    // Put together while the process object is still at hand; the host is told last, when the
+    // state of the run is settled.
+    const std::string failure =
+        endFailureText(lastButton, *helperProcess, !childOutput.pendingText().empty());
     QObject::disconnect(helperProcess, nullptr, nullptr, nullptr);
     helperProcess->terminate();
     if (helperApp) {
@@ -213,15 +323,18 @@
             runLoop->quit();
         helperApp = nullptr;
     }
-    if (execMode)
-        return; // the launch releases the run once its event loop has returned
-    // Released once the signal that got here has been delivered.
-    helperProcess->deleteLater();
-    if (resendThread)
-        resendThread->deleteLater();
-    helperProcess = nullptr;
-    resendThread = nullptr;
-    resendTimer = nullptr;
+    // In exec mode the launch releases the run once its event loop has returned.
+    if (!execMode) {
+        // Released once the signal that got here has been delivered.
+        helperProcess->deleteLater();
+        if (resendThread)
+            resendThread->deleteLater();
+        helperProcess = nullptr;
+        resendThread = nullptr;
+        resendTimer = nullptr;
+    }
+    if (!failure.empty())
+        showFailure(plugin, failure);
 }
 
 void HelperLaunch::endLiveRun() {
